The terminal painter in the pairing-code tests knows only part of the colour codes a terminal obeys. Bright colours and reverse video are passed over, and the numbers of a 24-bit colour are read as separate codes, so a black foreground given that way resets both colours. A code drawn in such colours would be painted wrongly, and its scan result would say little about a real terminal. The painter should show bright colours, 24-bit colours and reverse video as a terminal does, with checks that need neither the built program nor zbarimg.

The painter is the part of these tests that stands in for a real terminal, so a scan result is worth only as much as its reading of the SGR codes. `apply` changes the caller's foreground and background from left to right, and its comment says that codes it does not handle are passed over. That is reasonable for bold or underline, which do not matter to a drawing made of blocks. It is wrong for codes that decide which half of a cell is light and which is dark.

The worst case is a 24-bit colour. Take `ESC[38;2;0;0;0;48;2;255;255;255m` followed by an upper half block, which asks for black on white. At present the 38 and the 2 have no effect, and then each of the three zeros counts as code 0 and restores the default colours. The 48, the 2 and the three 255s have no effect either. On the dark screen the block therefore comes out with a light grey upper half over a dark lower half, while a terminal shows black over white. The drawing is not merely off in shade, it is inverted.

The two other gaps are quieter. `ESC[97m` asks for bright white and `ESC[107m` for a bright white background, yet both leave the colour that was already in force. `ESC[7m` asks for foreground and background to trade places, and `cells.append` still takes `foreground` for the blocks and `background` for the rest. An upper half block in reverse video should look like a lower half block without it, but today it looks the same as a plain upper half block.

For 24-bit colours I follow the pattern of the existing palette branch, which takes its number from `codes[i + 2]` and then skips what it has used up. The new branch needs three components, so it requires `i + 4 < codes.size()`, passes `codes[i + 2]` to `codes[i + 4]` to `qRgb` and moves `i` on by 4. In the example above the first 38 then consumes everything up to the third zero, and the loop goes on at 48. The result is an upper half of `qRgb(0, 0, 0)` and a lower half of `qRgb(255, 255, 255)` on either theme.

The bright codes can reuse `palette256`, because they name the upper eight of the sixteen basic colours. Code 97 becomes `97 - 90 + 8`, which is 15, and code 107 becomes 15 as well, for the background. A second table of bright colours would only be something that could drift away from the palette.

Reverse video needs more care. The obvious shortcut is to swap `foreground` and `background` inside `apply` when a 7 arrives, but that goes wrong as soon as another colour follows. With `ESC[7;31m` the red is still the foreground colour and has to appear where the background would be. After a swap, the 31 would overwrite the wrong side. A second 7 would also swap the colours back, whereas on a terminal it changes nothing. So I keep a separate `reversed` flag and pick the two colours only when a cell is drawn, as `ink` and `paper`.

The flag has to live as long as the colours do. It is therefore declared beside them, outside the loop over the lines, and it carries over a line end just as a colour does. Code 27 clears it, and so does code 0, including the empty parameter in `ESC[m`, because a reset ends reverse video too. `apply` takes the flag as a third reference, and its single call in `render` passes it along.

For the checks I do not want to read single pixels, since that would repeat the scale and margin of the drawing in the tests. It is simpler to paint two lines that mean the same thing and compare the images. The 256-colour form is already understood, so it serves as the measure: `38;2;255;135;0` must paint like `38;5;208`, and the black-on-white example must paint like `38;5;0;48;5;15`. Adding a 44 behind the orange shows that the code after the three components is still read. These pairs run on both themes, so a colour that silently falls back to the default shows up.

Reverse video can be measured against plain blocks. An upper half block in reverse followed by a normal one must equal a lower half block followed by an upper one, whether 27 or an empty reset ends it. Two further comparisons pin down that `7;31` paints the red as a foreground in reverse, and that the state survives from one line to the next. Under the present lines these comparisons fail, because the 7 has no effect.

The new tests get a suite of their own, `TerminalScreenColours`, since they start no process and scan nothing. That makes the opening comment's statement that the tests need the binary and zbarimg too broad, so it has to name the exception. The comment about ink in the foreground colour also needs rewording, because in reverse video the blocks take the background colour. The existing scans should be unaffected: they probably rely on colours the painter already understands, because they are meant to succeed today, the terminal pairing code's on both themes and the others' on the dark one.

@@ -4,7 +4,7 @@
  * the lines of one code, then to TerminalScreen, which paints them as a terminal would, and last
  * to zbarimg. Standard error is a pseudo-terminal in some runs and a pipe in others, because the
  * program prints differently to each. The tests need the tessory binary in the build tree and
- * zbarimg installed.
+ * zbarimg installed, except for TerminalScreenColours, which checks the painting by itself.
  */
 #include "support/testsupport.h"
 
@@ -45,6 +45,8 @@
         // across line ends until a code changes it.
         QRgb foreground = m_defaultForeground;
         QRgb background = m_defaultBackground;
+        // Reverse video stays in force in the same way.
+        bool reversed = false;
         for (const QString& line : lines) {
             QList<std::pair<QRgb, QRgb>> cells;
             for (qsizetype i = 0; i < line.size(); ++i) {
@@ -52,17 +54,20 @@
                     const qsizetype end = line.indexOf(u'm', i);
                     // For ESC[38;5;15m this passes on 38, 5 and 15. Setting i to the final m lets
                     // the loop's own step move past it, so a sequence takes up no cell.
-                    apply(line.mid(i + 2, end - i - 2).split(u';'), foreground, background);
+                    apply(line.mid(i + 2, end - i - 2).split(u';'), foreground, background, reversed);
                     i = end;
                     continue;
                 }
                 const QChar c = line[i];
-                // Blocks are ink in the foreground colour: the full block fills both halves, the
-                // other two one half each. A space, like any other character, leaves both halves
-                // in the background colour.
+                // Reverse video swaps the colours only here, so that a colour set while it is on
+                // still goes to its own side.
+                const QRgb ink = reversed ? background : foreground;
+                const QRgb paper = reversed ? foreground : background;
+                // Blocks are drawn in ink: the full block fills both halves, the other two one
+                // half each. A space, like any other character, leaves both halves as paper.
                 const bool top = c == u'█' || c == u'▀';
                 const bool bottom = c == u'█' || c == u'▄';
-                cells.append({ top ? foreground : background, bottom ? foreground : background });
+                cells.append({ top ? ink : paper, bottom ? ink : paper });
             }
             columns = std::max(columns, cells.size());
             rows.append(cells);
@@ -109,15 +114,17 @@
         return qRgb(grey, grey, grey);
     }
 
-    // Changes the caller's two colours in place, from left to right, so a reset at the front of a
-    // sequence does not undo what follows it. Codes that are not handled here are passed over.
-    void apply(const QStringList& codes, QRgb& foreground, QRgb& background) const
+    // Changes the caller's two colours and its reverse flag in place, from left to right, so a
+    // reset at the front of a sequence does not undo what follows it. Codes that are not handled
+    // here are passed over.
+    void apply(const QStringList& codes, QRgb& foreground, QRgb& background, bool& reversed) const
     {
         for (qsizetype i = 0; i < codes.size(); ++i) {
             // An empty parameter means 0: ESC[m splits into one empty string and resets both
-            // colours.
+            // colours and reverse video.
             const int code = codes[i].isEmpty() ? 0 : codes[i].toInt();
             if (code == 0) {
+                reversed = false;
                 foreground = m_defaultForeground;
                 background = m_defaultBackground;
             } else if (code >= 30 && code <= 37) {
@@ -133,6 +140,20 @@
                 // The 5 and the colour number are used up. Read as a code of its own, a colour
                 // number such as 31 would set the foreground again.
                 i += 2;
+            } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == QLatin1String("2")) {
+                // A 24-bit colour: red, green and blue follow the 2 and are used up with it.
+                (code == 38 ? foreground : background)
+                    = qRgb(codes[i + 2].toInt(), codes[i + 3].toInt(), codes[i + 4].toInt());
+                i += 4;
+            } else if (code >= 90 && code <= 97) {
+                // The bright colours are 8 to 15 in the palette.
+                foreground = palette256(code - 90 + 8);
+            } else if (code >= 100 && code <= 107) {
+                background = palette256(code - 100 + 8);
+            } else if (code == 7) {
+                reversed = true;
+            } else if (code == 27) {
+                reversed = false;
             }
         }
     }
@@ -306,4 +327,36 @@
     EXPECT_TRUE(payload->contains("\"relayDeviceId\":\"pc_mac_"));
 }
 
+// The 256-colour codes are the measure: another way to name the same colour paints the same image.
+TEST(TerminalScreenColours, BrightAndTrueColoursPaintLikeThePalette)
+{
+    const std::pair<QString, QString> cases[] = {
+        { QStringLiteral("\x1b[97;40m▀"), QStringLiteral("\x1b[38;5;15;40m▀") },
+        { QStringLiteral("\x1b[30;107m▀"), QStringLiteral("\x1b[30;48;5;15m▀") },
+        // Read as codes of their own, the zeros would reset both colours.
+        { QStringLiteral("\x1b[38;2;0;0;0;48;2;255;255;255m▀"), QStringLiteral("\x1b[38;5;0;48;5;15m▀") },
+        // The code after the three components still counts.
+        { QStringLiteral("\x1b[38;2;255;135;0;44m▀"), QStringLiteral("\x1b[38;5;208;44m▀") },
+    };
+    for (const bool dark : { true, false }) {
+        const TerminalScreen screen(dark);
+        for (const auto& [sequence, indexed] : cases)
+            EXPECT_TRUE(screen.render({ sequence }) == screen.render({ indexed })) << sequence.mid(1).toStdString();
+    }
+}
+
+TEST(TerminalScreenColours, ReverseVideoSwapsTheColoursUntilItEnds)
+{
+    const TerminalScreen screen(true);
+    // An upper half block in reverse looks like a lower one. Both 27 and a reset end it.
+    const QImage lowerThenUpper = screen.render({ QStringLiteral("▄▀") });
+    EXPECT_TRUE(screen.render({ QStringLiteral("\x1b[7m▀\x1b[27m▀") }) == lowerThenUpper);
+    EXPECT_TRUE(screen.render({ QStringLiteral("\x1b[7m▀\x1b[m▀") }) == lowerThenUpper);
+    // Red set while reversed is still the foreground colour.
+    EXPECT_TRUE(screen.render({ QStringLiteral("\x1b[7;31m▀") }) == screen.render({ QStringLiteral("\x1b[31m▄") }));
+    // It lasts across a line end, as a colour does.
+    EXPECT_TRUE(screen.render({ QStringLiteral("\x1b[7m▀"), QStringLiteral("▀") })
+        == screen.render({ QStringLiteral("▄"), QStringLiteral("▄") }));
+}
+
 } // namespace
